The import tests run each well-formed file of marked songs, married lyrics, played songs, settings and song loops through its reader once. Users who go on with the old version for a while import the same folder again, and no test says what happens then. For these five kinds, please cover a second import into a database that already holds the first one: no row is doubled, an entry removed in between comes back, a song setting changed in between is kept, and a log that has grown adds just its new play.

Each of the five tests I want to extend reads its file once, compares the table and stops. The only existing data in play is what the test writes itself before the import. That leaves the second import of the same file open, although it is an ordinary thing to do: somebody keeps using the older version for some weeks and then brings the folder in again. If a reader started to store everything twice on that second run, these tests would stay green.

The program's own interface already promises most of the behaviour. AddTrack adds a play unless an equal row exists, and ImportLoopRow writes a row only when the path has none yet. So I expect no change in the importer. The work is to pin down, at the level of a whole file, what these operations promise for a single row.

I extend the existing tests instead of writing one new test that loops over the readers. The right outcome differs by kind: a removed mark returns, a changed volume stays, the settings lines are replaced. A common loop could only say that nothing changed, which is the weakest of these statements. Each test also already has its file and its expected rows at hand, so the second run costs a few lines and stands next to the first.

For the marks I delete C:\Music\a.mp3 from markext2 and import the file again. The expected rows are then /music/kept.mp3 with its 7, Café.mp3 with 0, and C:\Music\a.mp3 with 0 at the end. The order matters here. The returned song gets a new rowid above that of Café.mp3, so the query by rowid shows that it was inserted again while the other two rows were left where they were. A reader that emptied the table first would lose the 7 and the order.

For the married lyrics I put the three expected pairs into a constant, because the same list is now the answer twice. Between the two imports I delete the pairing of C:\M\two.mp3. The second run must bring it back with C:\L\two.htm, and the result must again be exactly three rows. That also covers doubling, since a second row for C:\M\one.mp3 would make the list longer. I do not test a pairing that the user has changed to other lyrics, because nothing I rely on here states which side should win.

The played songs deserve a file that has grown and not just the same bytes, because a log is what gets longer between two imports. I read the file back, append 2009-03-08;20:00;Bop;Plus;1; and import it under the same name. Today the test stops after the rows of the first run and the IsInTrackLog check. With the longer log the expected result is those same rows followed by 2009-03-08|20:00|Bop|Plus|1|Bop|0. The title stands in the path column as well, because the appended line carries no full path.

The settings file is the case where doubling would be easiest to miss. Its expected rows contain Music|Fade|4 twice on purpose, so a look at the rows alone does not tell a repeated line from a repeated import. I therefore take the seven rows of temp after the first run and require the same seven after the second. I also compare names and values in ini, since ImportSettingsFile goes on to convert the settings from temp, and converting the same lines again should give the same values. A third import of a file with only Fade=5 under [Music] must leave the single row Music|Fade|5, which shows that the lines of an earlier file do not linger.

For the loop file I change the volume of C:\M\one.mp3 from 80 to 55 before the second import. The whole result of the columns query must equal what it was just before that import. I add one explicit check that volume and markers read 55|01:05;10:00;. Without it, an update that matched no row would go unnoticed, because the comparison would then be between two identical lists holding 80. The markers are included because they are built up from several lines, so a second run that appended to them would show there.

The direct writes between two imports need a moment's thought, as they go through a connection of the test's own. The exec helper opens mirtal.db, runs the statement and lets the connection go, so no lock is left for the worker to wait on. The loop test also requires that the message box log is still empty after its second import, because songs that are already present are no junk and should not be reported.

The checks that are there now all keep their content; the marriage check merely takes its list from the constant. No helper is needed beyond exec, rows, boxTexts, oldFile and testsupport::readFile, which the fixture and the test support header already provide.

@@ -38,6 +38,12 @@
     // The number passed to the import picks the table, so the other two stay empty.
     EXPECT_TRUE(rows("SELECT * FROM markext1;").empty());
     EXPECT_TRUE(rows("SELECT * FROM markext3;").empty());
+    // The same file again after one of its songs was unmarked: that song comes back as a new row at
+    // the end, while the songs still marked keep their rows and get no second one.
+    exec("delete from markext2 where path='C:\\Music\\a.mp3';");
+    EXPECT_TRUE(worker.ImportMarkedFile(file, 2));
+    EXPECT_EQ(rows("SELECT * FROM markext2 ORDER BY rowid;"),
+              (Rows{"/music/kept.mp3|7|", "Café.mp3|0|", "C:\\Music\\a.mp3|0|"}));
 }
 
 TEST_F(ImportTest, TheMemoryListTakesEachLineOnce)
@@ -66,10 +72,15 @@
                                      "[C:\\M\\two.mp3]\r\n"
                                      "Lyrics=C:\\L\\two first.htm\r\n"
                                      "Lyrics=C:\\L\\two.htm\r\n");
+    const Rows pairs = {"C:\\M\\kept.mp3|C:\\L\\kept.htm", "C:\\M\\one.mp3|C:\\L\\one.htm",
+                        "C:\\M\\two.mp3|C:\\L\\two.htm"};
     EXPECT_TRUE(worker.ImportMarryFile(file));
-    EXPECT_EQ(
-        rows("SELECT * FROM marry ORDER BY path;"),
-        (Rows{"C:\\M\\kept.mp3|C:\\L\\kept.htm", "C:\\M\\one.mp3|C:\\L\\one.htm", "C:\\M\\two.mp3|C:\\L\\two.htm"}));
+    EXPECT_EQ(rows("SELECT * FROM marry ORDER BY path;"), pairs);
+    // The same file again after one pairing was removed: it comes back, and the pairings that are
+    // still there are not stored a second time.
+    exec("delete from marry where path='C:\\M\\two.mp3';");
+    EXPECT_TRUE(worker.ImportMarryFile(file));
+    EXPECT_EQ(rows("SELECT * FROM marry ORDER BY path;"), pairs) << "after the second import";
 }
 
 TEST_F(ImportTest, PlayedSongsAreStoredWithTheirFullPathOrTheirTitle)
@@ -92,6 +103,13 @@
                     "2009-03-02|19:00|Song|Main|3|C:\\M\\song.mp3|0"}));
     CMusicDb db;
     EXPECT_TRUE(db.IsInTrackLog(0, "Don't Stop", "Plus", 1, 1)) << "the apostrophe reads back as one";
+    // The same log one evening later, as a caller has it who went on with the older version: the
+    // plays stored by the first import are passed by and the new one is added after them.
+    Rows plays = rows("SELECT * FROM track ORDER BY rowid;");
+    plays.push_back("2009-03-08|20:00|Bop|Plus|1|Bop|0");
+    const std::string grown = testsupport::readFile(file) + "2009-03-08;20:00;Bop;Plus;1;\r\n";
+    EXPECT_TRUE(worker.ImportTrackFile(oldFile("TrackDatabase.txt", grown)));
+    EXPECT_EQ(rows("SELECT * FROM track ORDER BY rowid;"), plays);
 }
 
 TEST_F(ImportTest, TheSettingsFileGoesIntoTempLineByLine)
@@ -115,6 +133,16 @@
     EXPECT_EQ(rows("SELECT * FROM temp ORDER BY rowid;"),
               (Rows{"|Top|before any section", "Music|Fade | 3", "Music|Fade|4", "Music|Fade|4", "Music|;Note|kept",
                     "Music||Fade", "Music|Path|C:\\Mirtal=old"}));
+    // The same file again: its lines replace those of the first import instead of joining them, and
+    // the settings made from them come out the same.
+    const Rows lines = rows("SELECT * FROM temp ORDER BY rowid;");
+    const Rows settings = rows("SELECT name, value FROM ini ORDER BY name;");
+    EXPECT_TRUE(worker.ImportSettingsFile(file));
+    EXPECT_EQ(rows("SELECT * FROM temp ORDER BY rowid;"), lines) << "after the second import";
+    EXPECT_EQ(rows("SELECT name, value FROM ini ORDER BY name;"), settings) << "after the second import";
+    // A shorter file leaves nothing of the longer one before it.
+    EXPECT_TRUE(worker.ImportSettingsFile(oldFile("Mirtal.ini", "[Music]\r\nFade=5\r\n")));
+    EXPECT_EQ(rows("SELECT * FROM temp ORDER BY rowid;"), (Rows{"Music|Fade|5"}));
 }
 
 TEST_F(ImportTest, LoopFileSectionsBecomeSongRows)
@@ -151,6 +179,15 @@
                                    "C:\\M\\one.mp3|48000|2|0.0|80|0.0|0.0|01:05;10:00;|4|2|1.5|0.0|0|",
                                    "C:\\M\\two.mp3|44100|0|0.0|100|0.0|0.0|00:05;|0|0|0.0|0.0|0|"}));
     EXPECT_TRUE(boxTexts().empty());
+    // The same file again after the volume of an imported song was changed: the song has a row now,
+    // so the change stays, and its markers are not added a second time.
+    exec("update music set volume=55 where path='C:\\M\\one.mp3';");
+    const Rows songs = rows(columns);
+    EXPECT_TRUE(worker.ImportLoopFile(file));
+    EXPECT_EQ(rows(columns), songs) << "after the second import";
+    // Read on its own, so that a change that reached no row cannot pass unseen.
+    EXPECT_EQ(rows("SELECT volume, markers FROM music WHERE path='C:\\M\\one.mp3';"), (Rows{"55|01:05;10:00;"}));
+    EXPECT_TRUE(boxTexts().empty()) << "a song already present is no junk";
 }
 
 TEST_F(ImportTest, ALoopSectionWithAValueThatIsNoNumberIsPassedOverAndReported)
